ParticleEffect's emission depends on the frame rate. A one-shot effect with an emit rate emits for the whole of its last frame, even when the duration ends partway through it, and a looping effect drops the time past its duration, so its bursts drift late. Emission should fit the configured duration, with none from the rate at duration zero, and loops should keep their average period. One burst per update at most is fine.

OnUpdate adds the full dt to emitTime_, emits emitRate * dt particles, and only then compares emitTime_ with duration. The frame in which the duration ends therefore counts in full, however little of it lies before the end. A looping effect has a related fault: the wrap sets emitTime_ to 0, so the time past the duration is lost and each cycle is stretched to a whole number of frames. Both errors grow with the frame time, so the same settings give more particles and slower loops on a slow device. The scenes use the Confetti settings, which rely on a rate over a duration, so they probably get some extra pieces at low frame rates.

Take a one-shot effect with emitRate 10, duration 0.5 and dt 0.3. The present code emits 3 particles in the first update and 3 in the second, so 6 in total where the settings call for 5. With the change, the second update emits only for the remaining 0.2 seconds, which gives 2 particles and a total of 5. Now take a looping effect with duration 0.45 and dt 0.2. Today its repeat bursts come at 0.6, 1.2 and 1.8 seconds. Keeping the remainder puts them at 0.6, 1.0 and 1.4, each in the first update after the due times 0.45, 0.9 and 1.35.

I decide whether this update ends a one-shot effect before emitting, because the rate needs the shortened time. A looping effect still emits over the full dt, since its next cycle follows without a gap and the rate applies across the wrap. Testing the duration before the rate and skipping emission on the last frame would be simpler, but it would lose the part of that frame that does belong to the effect. For the wrap I use std::fmod instead of a single subtraction, because a frame longer than the duration could otherwise leave emitTime_ above it. I keep one burst per update even when a frame spans several cycles, since several bursts at the same instant would only pile particles up.

Two edge cases need care. With a duration of 0, std::fmod has no usable result, so a looping effect resets emitTime_ to 0 and bursts every update as it does now, while a one-shot effect gets nothing from the rate. The other case is rounding: the shortened time can leave emitCarry_ just under a whole number, and no later update would emit that particle. A tolerance of 0.01 particles, applied only in the last update, covers this. Other updates truncate the carry as before, so a fraction still moves on to the next frame.

A test should pin the total of 5 for the one-shot example, with lifetimes long enough that no particle dies before the count and burstCount set to 0. A second test should check the looping burst times, and a third should run a looping effect of duration 0 for a few updates. When the duration is a whole number of frames, apart from float rounding, the counts should stay as they are. The comment at the top of the file also needs to say that the rate applies within the duration.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in live_ and copies them to a ParticleRenderer, which is found or added on
  * creation. Play resets the emission clocks and emits the burst; each update then emits what the
- * rate calls for, ages and moves the particles, and publishes the survivors. Emit only appends to
- * live_, so a Publish has to follow before the renderer gets the new particles.
+ * rate calls for within the duration, ages and moves the particles, and publishes the survivors.
+ * Emit only appends to live_, so a Publish has to follow before the renderer gets the new
+ * particles.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -76,22 +77,28 @@
     const float dt = Engine::Current().time().deltaTime;
     const ParticleSettings& s = settings;
     if (emitting_) {
+        // The last update of a one-shot effect emits only for the part of the frame that lies
+        // within the duration; a looping effect goes straight on into its next cycle.
+        const bool ends = !s.looping && emitTime_ + dt >= s.duration;
+        const float emitDt = ends ? std::max(0.f, s.duration - emitTime_) : dt;
         emitTime_ += dt;
         if (s.emitRate > 0) {
             // The fraction is carried over so that low rates still emit: at rate 10 and dt 0.25,
             // the first frame gets 2.5, emits 2 and keeps 0.5, and the next emits 3.
-            emitCarry_ += s.emitRate * dt;
-            const int n = int(emitCarry_);
+            emitCarry_ += s.emitRate * emitDt;
+            // No update follows the last one to emit a particle that rounding left just short of
+            // whole, so that one allows for it.
+            const int n = int(emitCarry_ + (ends ? 0.01f : 0.f));
             emitCarry_ -= float(n);
             Emit(n);
         }
-        if (emitTime_ >= s.duration) {
-            if (s.looping) {
-                emitTime_ = 0;
-                if (s.burstCount > 0) Emit(s.burstCount);
-            } else {
-                emitting_ = false;
-            }
+        if (ends) {
+            emitting_ = false;
+        } else if (s.looping && emitTime_ >= s.duration) {
+            // The time past the end counts towards the next cycle, so the period does not stretch
+            // to whole frames. A frame longer than several cycles still gets one burst.
+            emitTime_ = s.duration > 0 ? std::fmod(emitTime_, s.duration) : 0.f;
+            if (s.burstCount > 0) Emit(s.burstCount);
         }
     }
     // Clamped at 0 so that a long frame with strong drag stops a particle instead of reversing it;
